When an options check fails, its message says only "an option outside its range" or "saved options read back different", so whoever gets it must debug the input to learn which setting broke. The bookmark re-import check is just as terse. Slide descriptions can also mislead: an address containing %2F swallows the pause time, and a line end or byte-order mark is printed raw. Make these failure messages name the option or bookmark concerned with its values, and show slide and bookmark text faithfully and legibly. What passes and what fails must stay the same.

Each of these checks returns an empty text when its properties hold and otherwise a message saying what broke. The fuzzers and the corpus replay test share the checks, so that message is the main thing a person has to go on when an input fails. I want it to carry the evidence the check already holds at the moment of failure.

The range test in optionsFile is one long condition over six options: ReloadInterval, ReloadMode, CarouselMode, CarouselOperation, AutoMode and StartingSlide. Whichever comparison fires, the result is the same fixed text, because by the time the return runs the condition has collapsed to a single truth value. The offending value is in memory, but it never reaches the message.

The comparison after saving has the same cause and a worse effect. Sixteen equalities are joined into the bool named same, and a false result gives "saved options read back different". With sixteen candidates, the reader has to rerun the input under a debugger just to find out whether a number, a switch or a text was lost.

For the ranges, I replace the condition with a small local table holding each option's name, value, least and most. The bounds are copied exactly: 1 to 3 for ReloadMode, 1 to 2 for the two carousel options, 0 to 6 for AutoMode, and a minimum of 0 for ReloadInterval and StartingSlide. Those last two have no maximum today, so their upper bound is the largest qint32, which no qint32 value can exceed. That is what the limits header is for.

Suppose reading a file left ReloadMode at 7. The present lines return "an option outside its range". The new lines return "an option outside its range: ReloadMode is 7, the limit is 3". The limit shown is the one that was crossed, so a ReloadInterval of -5 is reported against 0, and the artificial upper bound never appears in a message. If several options are out of range, the first in table order is named, which is enough to start from.

For the round trip I do want every difference, because a reader or writer that slips by one line probably disturbs several settings at once, and the pattern is itself a clue. A generic lambda takes the option's name and a pointer to the member, compares that member in both COptions objects, and appends an entry to a list when they differ. I prefer the member pointer to passing two values because a call then cannot pair one option's saved value with another option's read value.

The lambda formats numbers, switches and texts through the same "%1" placeholder, so switches come out as 1 or 0. If StartingSlide is saved as 4 and read as 0, today's result is the bare sentence. The new one is: saved options read back different: StartingSlide saved as "4", read as "0". Further differences follow, separated by semicolons. All sixteen fields in the present expression need their own call, since a forgotten one would quietly weaken the check.

Slide descriptions have a different problem, and there the message can be actively wrong. describe fills the address and the sound in one arg call, then adds PauseTime and SkipField with two further calls. Each later call searches the whole text for the lowest-numbered place marker, including the address that has just been inserted. Percent-encoding in web addresses produces exactly such sequences.

Take a slide with HREF a%2Fb.htm, no sound, PauseTime 5 and SkipField false. After the first call the text is [a%2Fb.htm||%3|%4]. The pause then replaces the %2 inside the address, the skip flag lands in %3, and the result is [a5Fb.htm||0|%4]. Passing all four values as strings in a single arg call avoids this, because inserted text is not searched again. The new result is [a%2Fb.htm||5|0], with the flag still written as a digit.

The other weakness in describe is that it prints its texts raw. In a message that exists to report a carriage return or a byte-order mark in a field, the first can overwrite part of the terminal line and the second is invisible. I add a helper, visible, that leaves printable ASCII alone, doubles a backslash, and writes any other UTF-16 code unit as \u with four hexadecimal digits. A leading mark then reads \ufeff. Doubling the backslash makes Windows paths a little longer, but without it a literal \u000d in a field would look the same as an actual carriage return.

The bookmark check should use the same helper. Its markup message appends the exported line as it stands, and that line may well contain characters that are hard to see. After the change the leading tab that the expected pattern requires appears as \u0009, which is slightly noisier but unambiguous. The test that decides whether the line is acceptable stays as it is.

The last bookmark comparison checks two whole lists for equality and then reports only that they are different. I split it into a count comparison followed by a walk through the positions, which together accept exactly the lists that the single comparison accepts. If a and b are exported and a and c come back, the present text is "exported bookmarks import as other addresses", and the new one says: exported bookmark 2 is "b", imports as "c". When the counts differ, the message gives both counts, because after a dropped entry every later position would look wrong as well.

I considered writing saved and read values to a log and keeping the returned texts short. That would separate the explanation from the failure, whereas the return value already reaches whoever runs the check. The cost of the richer texts is small too: the member comparisons run for every input that gets that far, but strings are built only when something differs. The range table holds just names and integers.

What a caller can notice is the wording of failures. Code that matches one of the replaced sentences in full would stop matching; callers probably only test for an empty result, but that should be checked. Both options messages keep their old wording as a prefix. No condition becomes stricter or looser, so a corpus that passes today should continue to pass. A test worth having would pin the texts: a percent-encoded address in a slide description, a byte-order mark shown as an escape, and an options failure naming its field. Those helpers sit in the unnamed namespace, though, so such a test would need an input that really breaks a property, and with a healthy program the corpus replay remains the practical safeguard.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <memory>
 
 namespace FuzzProperties {
@@ -80,14 +81,30 @@
            !text.contains(QLatin1Char('\n'));
 }
 
+/// A text as the messages show it: printable ASCII as it stands, a backslash
+/// doubled, anything else as \u and four hexadecimal digits.
+QString visible(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+    }
+    return result;
+}
+
 QString describe(const cURL& slide)
 {
-    // The two-argument arg fills %1 and %2 in one pass; PauseTime and SkipField then take %3 and
-    // %4.
+    // One arg call fills all four places in one pass, so a %2F in an address is not taken for a
+    // place of its own.
     return QStringLiteral("[%1|%2|%3|%4]")
-        .arg(slide.HREF, slide.SoundFile)
-        .arg(slide.PauseTime)
-        .arg(slide.SkipField);
+        .arg(visible(slide.HREF), visible(slide.SoundFile), QString::number(slide.PauseTime),
+             QString::number(slide.SkipField ? 1 : 0));
 }
 
 // Only '<' is counted. The baseline from an empty show holds the template's own, so any extra
@@ -173,11 +190,29 @@
     // each numeric option must end up in its range; for example, ReloadMode must stay within 1 to
     // 3.
     modMain::ReadInOptions(writeInput(bytes), options);
-    if (options.ReloadInterval < 0 || options.ReloadMode < 1 || options.ReloadMode > 3 ||
-        options.CarouselMode < 1 || options.CarouselMode > 2 || options.CarouselOperation < 1 ||
-        options.CarouselOperation > 2 || options.AutoMode < 0 || options.AutoMode > 6 ||
-        options.StartingSlide < 0)
-        return QStringLiteral("an option outside its range");
+    struct Range
+    {
+        const char* name;
+        qint32 value;
+        qint32 least;
+        qint32 most;
+    };
+    constexpr qint32 Unbounded = std::numeric_limits<qint32>::max();
+    const Range ranges[] = {
+        {"ReloadInterval", options.ReloadInterval, 0, Unbounded},
+        {"ReloadMode", options.ReloadMode, 1, 3},
+        {"CarouselMode", options.CarouselMode, 1, 2},
+        {"CarouselOperation", options.CarouselOperation, 1, 2},
+        {"AutoMode", options.AutoMode, 0, 6},
+        {"StartingSlide", options.StartingSlide, 0, Unbounded},
+    };
+    for (const Range& range : ranges) {
+        if (range.value < range.least || range.value > range.most)
+            return QStringLiteral("an option outside its range: %1 is %2, the limit is %3")
+                .arg(QLatin1String(range.name))
+                .arg(range.value)
+                .arg(range.value < range.least ? range.least : range.most);
+    }
     for (const QString& text : {options.CarouselFileName, options.StartingAddress,
                                 options.AutoDDEexe, options.AutoDDEapp}) {
         // Texts with a quote or line end cannot be saved unchanged, so their round trip is
@@ -192,19 +227,36 @@
     COptions again;
     if (!modMain::ReadInOptions(saved, again))
         return QStringLiteral("saved options cannot be read");
-    // Every saved field must read back equal; one differing field fails the whole comparison.
-    const bool same =
-        again.ReloadInterval == options.ReloadInterval && again.ReloadMode == options.ReloadMode &&
-        again.CarouselMode == options.CarouselMode &&
-        again.CarouselOperation == options.CarouselOperation &&
-        again.CarouselFileName == options.CarouselFileName &&
-        again.StartingAddress == options.StartingAddress &&
-        again.StartingSlide == options.StartingSlide && again.DisplayTips == options.DisplayTips &&
-        again.DisplayWizard == options.DisplayWizard && again.BusyWait == options.BusyWait &&
-        again.AutoStart == options.AutoStart && again.UseDefault == options.UseDefault &&
-        again.ToolTips == options.ToolTips && again.AutoMode == options.AutoMode &&
-        again.AutoDDEexe == options.AutoDDEexe && again.AutoDDEapp == options.AutoDDEapp;
-    return same ? QString() : QStringLiteral("saved options read back different");
+    // Every saved field must read back equal; the message names each one that does not.
+    QStringList differences;
+    const auto compare = [&](const char* name, auto COptions::*field) {
+        if (again.*field == options.*field)
+            return;
+        const QString before = QStringLiteral("%1").arg(options.*field);
+        const QString after = QStringLiteral("%1").arg(again.*field);
+        differences.append(QStringLiteral("%1 saved as \"%2\", read as \"%3\"")
+                               .arg(QLatin1String(name), visible(before), visible(after)));
+    };
+    compare("ReloadInterval", &COptions::ReloadInterval);
+    compare("ReloadMode", &COptions::ReloadMode);
+    compare("CarouselMode", &COptions::CarouselMode);
+    compare("CarouselOperation", &COptions::CarouselOperation);
+    compare("CarouselFileName", &COptions::CarouselFileName);
+    compare("StartingAddress", &COptions::StartingAddress);
+    compare("StartingSlide", &COptions::StartingSlide);
+    compare("DisplayTips", &COptions::DisplayTips);
+    compare("DisplayWizard", &COptions::DisplayWizard);
+    compare("BusyWait", &COptions::BusyWait);
+    compare("AutoStart", &COptions::AutoStart);
+    compare("UseDefault", &COptions::UseDefault);
+    compare("ToolTips", &COptions::ToolTips);
+    compare("AutoMode", &COptions::AutoMode);
+    compare("AutoDDEexe", &COptions::AutoDDEexe);
+    compare("AutoDDEapp", &COptions::AutoDDEapp);
+    if (!differences.isEmpty())
+        return QStringLiteral("saved options read back different: ") +
+               differences.join(QStringLiteral("; "));
+    return {};
 }
 
 QString bookmarkFile(QByteArrayView bytes)
@@ -242,7 +294,7 @@
         const QString& line = lines.at(i + 2);
         const QRegularExpressionMatch match = bookmarkLine.match(line);
         if (!match.hasMatch() || match.captured(1) != match.captured(2))
-            return QStringLiteral("a bookmark line holds markup of its own: ") + line;
+            return QStringLiteral("a bookmark line holds markup of its own: ") + visible(line);
         // Import looks at 256 characters and the first ADD_DATE of a line.
         const qsizetype date = line.indexOf(QLatin1String("ADD_DATE"), 0, Qt::CaseInsensitive);
         // ADD_DATE is 8 characters long. If any line has the word ending past character 256, or an
@@ -259,8 +311,16 @@
     for (const colURLs::Slide& slide : again)
         imported.append(slide->HREF);
     // The re-import must give the same addresses in the same order.
-    if (imported != addresses)
-        return QStringLiteral("exported bookmarks import as other addresses");
+    if (imported.size() != addresses.size())
+        return QStringLiteral("%1 bookmarks exported, %2 imported")
+            .arg(addresses.size())
+            .arg(imported.size());
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        if (imported.at(i) != addresses.at(i))
+            return QStringLiteral("exported bookmark %1 is \"%2\", imports as \"%3\"")
+                .arg(i + 1)
+                .arg(visible(addresses.at(i)), visible(imported.at(i)));
+    }
     return {};
 }
 
